The transport note tests open the driver and truck reports from the note list and the staff list, but the preview helper always answers the period dialog with March 2026. A report that ignored its dates would therefore go unnoticed, and so would one that mixed in another driver's or truck's notes.

Please let a test choose the period it asks for, with March 2026 staying the default. Then cover that these reports leave out other drivers and trucks, and that the driver report follows the dates. A preview that never opens must not pass on text from an earlier one.

The helper at the centre of this is `expectPreview`. It waits for the period dialog, sets `duEdit()` to 1 March 2026 and `auEdit()` to 31 March 2026, accepts, and then collects the title and every printed text of the preview. Both dates are literals inside the lambda, so a test cannot ask for any other month.

That limits what the report checks can prove. If the selection is always the month of the note being looked for, finding that note says nothing about whether the query uses the dates. The same holds for the party. A report that prints every note in the table contains the expected driver just as surely as a correct one does.

The need is therefore twofold: data that a wrong selection would let in, and a period that a test can vary. I know from the program that `runTruckNotesReport` and `runDriverNotesReport` are declared as printing the notes of one truck or one driver over a period asked first. That contract is what I want to pin down, and the tests then expect nothing beyond what the program already promises.

For the period I add a small struct, `AskedPeriod`, whose two dates default to the first and last day of March 2026, and `expectPreview` takes it as a last parameter with a default. Existing calls with a title and a text compile as before and still ask for March. I place the struct before the fixture rather than inside it, because a nested struct with default member initialisers cannot be used portably as a default argument within the same class.

The second weakness is in the output strings. `expectPreview` writes `*title` and `*text` only when the preview actually opens. When one pair of strings serves several reports, a report that opens nothing leaves the previous text in place. Suppose `text` holds a first report containing 31.750 and the next report never opens. Under the present lines a check for 31.750 still succeeds. Under the new lines both strings are cleared when the expectation is registered, so the check meets an empty string and fails.

This clearing matters more once there are negative checks. `EXPECT_FALSE(text.contains(...))` is satisfied by an empty text, so a missing preview could look like a correctly filtered one. I therefore give each report at least one text it must contain next to the ones it must not. Together they fail both when nothing opens and when too much is printed.

For the data I add `addNote`, which copies note 1 and replaces its number, date, truck, driver and bonus. Copying keeps the client, the service and the amounts consistent without spelling them out again. The driver's name comes from `personnel` through a join on the code, so the note holds the name that belongs to the driver. `driverName` reads the same column for the expectations. The date is cast explicitly in the SQL, so the insert does not depend on an implicit conversion from text.

The note list's reports act on the current row, so the tests need to choose that row. `runReport` locates the note by `NUMERO` immediately before it triggers the entry. Doing it each time is deliberate: I know that the list may read its rows again when it becomes active after a dialog closes. The helper looks the entry up by its caption, so a call says which report it runs, and an absent caption is a failure rather than a silent skip.

The first case puts note 2 in the same month as the first note, but on the other truck, with driver CH02 and a bonus of 31.75. Run from note 1, the driver report must contain the name of CH01 and 12.500, and neither the name of CH02 nor 31.750. Run from note 2, the expectations are reversed. The truck report is checked the same way with the two registrations. Checking both directions matters, because a report that always used one particular row would satisfy half of them.

The second case isolates the dates. Note 2 now has the same truck and the same driver as note 1 and is dated 10 April 2026, so only the period can tell the two apart. Asked for March, the report must show 12.500 and not 31.750. Asked for 1 to 30 April, it must show 31.750 and not 12.500. Under the present helper the second question cannot be put at all, since the dialog would again receive 1 and 31 March.

The third case goes through the staff list, which reaches the driver report by its own button. CH02 gets one note in March with 31.75 and one in April with 47.25. The March preview must show 31.750 without 47.250 and without the other driver's 12.500, and the April preview must show 47.250 without 31.750. This covers party and period together on a path where the driver comes from the staff row and not from a note.

I considered a period spanning both months, expecting both bonuses. I leave it out because it would rest on the layout: if the bonus is printed only in a total, two notes would show their sum and neither amount. With one matching note per driver and period, the expected figure is the same whether it stands on the line or in the total. The exact first and last day of a period are also not tested, since whether both ends are included still has to be checked in the report's query.

I also considered calling the two report functions directly, which would avoid moving the lists. However, that would skip the step where a list hands over its current driver or truck, and that step is one of the likelier places for a mistake. Going through the menu and the button keeps these tests at the same level as a user's action.

For the truck report I check the registration and not the bonus, because I do not want to assume that this report prints bonuses. A negative check on a figure the report may never print would prove nothing. Finally, the comment at the top of the file names the reports among its subjects, so I extend it to say that the driver and truck reports keep to their own notes and the driver report to its period, which is exactly what the new cases establish.

@@ -1,6 +1,7 @@
 // The transport notes of a carrier inside the main window: the note screen driven by keys (truck,
 // driver, client and service resolved as typed, the vehicles carried), the lock the database puts
-// on an invoiced note, and the reports the note, staff and client lists open.
+// on an invoiced note, and the reports the note, staff and client lists open: a driver's or a
+// truck's keeps to its own notes, a driver's to the period asked.
 #include "areas.h"
 #include "active_modal.h"
 #include "client_select.h"
@@ -24,6 +25,12 @@
 
 namespace b = col::bontransport;
 
+// The dates given to a report that asks its period: the month of the first note unless told otherwise.
+struct AskedPeriod {
+    QDate du{2026, 3, 1};
+    QDate au{2026, 3, 31};
+};
+
 struct TransportNoteScreenTest : MainWindowSession {
     void SetUp() override
     {
@@ -53,6 +60,24 @@
                        "numbontransport) values (9001, 1, 'FORMATION', 2, 450, 7, 1, 1)");
     }
 
+    // Another note like the first one, with its own number, date, truck, driver and bonus.
+    void addNote(int number, const QString& date, const QString& truck, const QString& driver, const QString& bonus)
+    {
+        demo.base.exec(QString::fromUtf8(
+                           "insert into bontransport (numero, datele, matricule, client, nomclient, codeservice, "
+                           "libelleservice, quantite, prix, tva, remise, chauffeur, nomchauffeur, primetranspalette) "
+                           "select %1, cast('%2' as date), '%3', n.client, n.nomclient, n.codeservice, "
+                           "n.libelleservice, n.quantite, n.prix, n.tva, n.remise, p.matricule, p.nomprenom, %5 "
+                           "from bontransport n join personnel p on p.matricule = '%4' where n.numero = 1")
+                           .arg(number)
+                           .arg(date, truck, driver, bonus));
+    }
+
+    QString driverName(const QString& code)
+    {
+        return scalar(QStringLiteral("select nomprenom from personnel where matricule = '%1'").arg(code)).toString();
+    }
+
     ListScreen* noteList()
     {
         auto* list = qobject_cast<ListScreen*>(open(QStringLiteral("Encours")));
@@ -61,6 +86,21 @@
             EXPECT_EQ(list->property("screenClass"), "TFrmbontransport");
         }
         return list;
+    }
+
+    // Runs an entry of the note list's report menu with the list on the given note.
+    static void runReport(ListScreen* list, int note, const QString& entry)
+    {
+        auto* menu = button(list, "Imprimer")->findChild<QMenu*>(QStringLiteral("MenuImprimer"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(list->dataset().locate(b::NUMERO, note));
+        for (QAction* a : menu->actions()) {
+            if (a->text() == entry) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no entry " << entry.toStdString();
     }
 
     // `act` on the note screen that the list's button opens; closed afterwards if still open.
@@ -91,14 +131,17 @@
         return qobject_cast<QLineEdit*>(screen->binder().control(field));
     }
 
-    // The preview the report opens after its period was asked: its title and every text it prints.
-    static void expectPreview(QString* title, QString* text)
-    {
+    // The preview the report opens after its period was asked: its title and every text it prints,
+    // both empty until it opens.
+    static void expectPreview(QString* title, QString* text, AskedPeriod period = {})
+    {
+        title->clear();
+        text->clear();
         onNextModal([=](QWidget* w) {
             auto* dates = qobject_cast<TFrmSelDateDuAu*>(w);
             ASSERT_NE(dates, nullptr) << w->metaObject()->className();
-            dates->duEdit()->setDate(QDate(2026, 3, 1));
-            dates->auEdit()->setDate(QDate(2026, 3, 31));
+            dates->duEdit()->setDate(period.du);
+            dates->auEdit()->setDate(period.au);
             onNextModal([=](QWidget* w) {
                 auto* preview = qobject_cast<reports::PreviewDialog*>(w);
                 ASSERT_NE(preview, nullptr) << w->metaObject()->className();
@@ -342,3 +385,73 @@
             a->trigger();
     EXPECT_TRUE(truckAsked);
 }
+
+// The report of one driver or one truck is that of the note the list is on: the other driver's
+// and the other truck's note of the same month stays out of it.
+TEST_F(TransportNoteScreenTest, AReportOfOneDriverOrTruckLeavesTheOthersOut)
+{
+    addNote(2, "2026-03-12", "10254 TUNIS 215", "CH02", "31.75");
+    ListScreen* list = noteList();
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        int note;
+        QString driver, otherDriver;
+        QString bonus, otherBonus;
+        QString truck, otherTruck;
+    };
+    const QString first = driverName("CH01");
+    const QString second = driverName("CH02");
+    QString title, text;
+    for (const Case& c : {Case{1, first, second, "12.500", "31.750", "8452 TU 201", "10254 TUNIS 215"},
+                          Case{2, second, first, "31.750", "12.500", "10254 TUNIS 215", "8452 TU 201"}}) {
+        SCOPED_TRACE(c.note);
+        expectPreview(&title, &text);
+        runReport(list, c.note, "Etat des Bons de Transport Par Chauffeur");
+        EXPECT_TRUE(text.contains(c.driver)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.bonus)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.otherDriver)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.otherBonus)) << text.toStdString();
+        expectPreview(&title, &text);
+        runReport(list, c.note, "Etat des Bons de Transport Par Camion");
+        EXPECT_TRUE(text.contains(c.truck)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.otherTruck)) << text.toStdString();
+    }
+}
+
+// Two notes of the same driver and truck, a month apart: the period alone chooses between them.
+TEST_F(TransportNoteScreenTest, ADriverReportKeepsToThePeriodAsked)
+{
+    addNote(2, "2026-04-10", "8452 TU 201", "CH01", "31.75");
+    ListScreen* list = noteList();
+    ASSERT_NE(list, nullptr);
+    QString title, text;
+    expectPreview(&title, &text);
+    runReport(list, 1, "Etat des Bons de Transport Par Chauffeur");
+    EXPECT_TRUE(text.contains("12.500")) << text.toStdString();
+    EXPECT_FALSE(text.contains("31.750")) << text.toStdString();
+    expectPreview(&title, &text, {QDate(2026, 4, 1), QDate(2026, 4, 30)});
+    runReport(list, 1, "Etat des Bons de Transport Par Chauffeur");
+    EXPECT_TRUE(text.contains("31.750")) << text.toStdString();
+    EXPECT_FALSE(text.contains("12.500")) << text.toStdString();
+}
+
+// From the staff list: the driver it is on, over the period asked.
+TEST_F(TransportNoteScreenTest, TheStaffListPrintsItsCurrentDriverOverThePeriodAsked)
+{
+    addNote(2, "2026-03-12", "10254 TUNIS 215", "CH02", "31.75");
+    addNote(3, "2026-04-10", "10254 TUNIS 215", "CH02", "47.25");
+    auto* staff = qobject_cast<ListScreen*>(open(QStringLiteral("Personnel")));
+    ASSERT_NE(staff, nullptr);
+    QString title, text;
+    ASSERT_TRUE(staff->dataset().locate(col::personnel::MATRICULE, QStringLiteral("CH02")));
+    expectPreview(&title, &text);
+    QTest::mouseClick(button(staff, "Imprimer"), Qt::LeftButton);
+    EXPECT_TRUE(text.contains("31.750")) << text.toStdString();
+    EXPECT_FALSE(text.contains("47.250")) << text.toStdString();
+    EXPECT_FALSE(text.contains("12.500")) << "the other driver's: " << text.toStdString();
+    ASSERT_TRUE(staff->dataset().locate(col::personnel::MATRICULE, QStringLiteral("CH02")));
+    expectPreview(&title, &text, {QDate(2026, 4, 1), QDate(2026, 4, 30)});
+    QTest::mouseClick(button(staff, "Imprimer"), Qt::LeftButton);
+    EXPECT_TRUE(text.contains("47.250")) << text.toStdString();
+    EXPECT_FALSE(text.contains("31.750")) << text.toStdString();
+}
